A drive whose mounted filesystem sits in an unlocked encrypted volume can't be ejected. The system service reports no drive for the unlocked block, so available() never comes and the user is never offered the removal. Please support encrypted volumes that lie directly on a drive or one of its partitions. available() should be emitted for them too. After a successful unmount, the volume should be locked again before the drive is powered off or ejected. As with the other steps after the unmount, a failed lock should not be reported to the user. Unencrypted drives should give the same signals as today.

find() resolves the device to a block object, stores its path in m_blockPath, and reads the Drive property from that same block. It emits available() only if the resulting path is longer than one character. That is right for a plain partition, where the block belongs directly to a drive. It is wrong for an unlocked encrypted volume, because what is mounted there is a device-mapper block, and UDisks2 gives "/" as the Drive of such a block.

The service does publish the missing link. The Block interface has a CryptoBackingDevice property, which names the encrypted block behind an unlocked one and is "/" for everything else. The encrypted block is the partition or the whole disk, and its own Drive property names the real drive. So the drive can be found with one more property read.

Take a stick whose mounted device resolves to /org/freedesktop/UDisks2/block_devices/dm_2d0, with Drive "/" and CryptoBackingDevice /org/freedesktop/UDisks2/block_devices/sdb1. Today m_drivePath becomes "/", its size is 1, the test for more than 1 fails, and no signal is emitted. With the change, find() sees the backing path, reads the Block properties of sdb1, takes the drive path from there and emits available(). For a plain /dev/sdb1, CryptoBackingDevice is "/", so the Drive property comes from the first reply as it does now, with no extra call in find().

Finding the drive is only half of the work. An unlocked volume keeps its partition open even after the filesystem is unmounted, so the service would most likely refuse to power the drive off. That refusal would be easy to miss, since the steps after the unmount are treated as a courtesy. The volume therefore has to be locked between the unmount and the reading of the drive's properties, with the Lock method of the Encrypted interface called on the backing block.

m_blockPath has to remain the unlocked block, because that is the one carrying the mounted filesystem and the one Unmount must be called on. It would be tempting to replace it with the backing path in find(), but then eject() would try to unmount a block that has no filesystem interface. Only the drive lookup and the lock go to the backing block.

The lock needs the backing path again at eject time. Keeping it in a new member would mean changing the class declaration, and I want this to stay inside the implementation. Instead takeUnmounted() reads the Block properties of m_blockPath once more after a successful unmount. This costs one short extra round trip, also for plain drives, but the answer is current and there is no additional state to keep in step. If that read fails, the property map is empty, no backing path is found, and the code goes straight on to the drive.

A failed Lock should not become failed(). By then the filesystem is unmounted, so the user's data is written, and reporting an error would suggest that the drive must stay in. The reply is therefore ignored and the drive's properties are read either way. The lock must still be answered before the drive is touched, which is why the next step runs from the reply of the Lock call and not right after sending it.

Both properties are object paths with the same two ways of saying "none": "/" from the service, and an empty path when the property is missing. A small helper, objectPath(), turns both into an empty string, so the callers only need isEmpty(). It keeps the existing rule of more than one character. One internal difference follows: m_drivePath is empty instead of "/" when there is no drive. eject() is documented for use after available(), so that value is not used in the intended sequence.

The unmount's error branches keep their order. If the unmount is refused because a program has a file open, the result is still Busy, and the volume stays unlocked, so the user can close the program and try again. If the block is already unmounted or gone, ejected() is emitted at once, without a lock, just as a plain drive is not powered off in that case. A backing block that has no drive of its own still leads to no signal, because the size rule applies to its Drive property as well.

A test would need a stand-in for the UDisks2 service on a bus. It should pin down that an unlocked block with a backing device leads to available(), and that eject() then calls Unmount on the unlocked block and Lock on the backing one, before anything is asked of the drive. It should also check that an error reply to Lock still ends in ejected(), that a DeviceBusy unmount causes no Lock call, and that a plain block never receives one. The comments at the top and in eject() should describe the encrypted case too, since otherwise they would tell only part of the sequence.

@@ -1,10 +1,12 @@
 /*
  * Ejects a drive by asynchronous calls to UDisks2 on the system bus. find() resolves the device
  * path to a block object, reads that block's Drive property and emits available() only when a real
- * drive path is found. eject() then unmounts the block. On success it reads the drive's properties
- * to power the drive off or eject it, and this ends in ejected(). Each step is a call() whose
- * reply arrives later through a watcher, so find() must have filled m_blockPath and m_drivePath
- * before eject() is used.
+ * drive path is found. The block of an unlocked encrypted volume belongs to no drive itself, so
+ * there the Drive property is read from the encrypted block behind it. eject() then unmounts the
+ * block. On success it locks an encrypted volume again and reads the drive's properties to power
+ * the drive off or eject it, and this ends in ejected(). Each step is a call() whose reply arrives
+ * later through a watcher, so find() must have filled m_blockPath and m_drivePath before eject()
+ * is used.
  */
 #include "drives/DriveEjector.h"
 
@@ -37,6 +39,14 @@
     return isError(reply, "NotMounted") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The path of the object that a property names, or an empty string if it names none. The service
+// writes "/" for no object, and a missing property gives an empty path.
+QString objectPath(const QVariantMap &properties, const char *name)
+{
+    const QString path = properties.value(QLatin1String(name)).value<QDBusObjectPath>().path();
+    return path.size() > 1 ? path : QString();
 }
 
 } // namespace
@@ -90,20 +100,29 @@
              if (reply.type() != QDBusMessage::ReplyMessage || blocks.isEmpty())
                  return;
              m_blockPath = blocks.first().path();
-             getProperties(m_blockPath, udisks(".Block"), [this](const QVariantMap &block) {
-                 // A missing property gives an empty path, which the size check below rejects just
-                 // as it rejects "/".
-                 m_drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+             const auto takeDrive = [this](const QVariantMap &block) {
+                 m_drivePath = objectPath(block, "Drive");
                  // Without a drive behind it there is nothing to take out.
-                 if (m_drivePath.size() > 1)
+                 if (!m_drivePath.isEmpty())
                      emit available();
-             });
+             };
+             getProperties(m_blockPath, udisks(".Block"),
+                           [this, takeDrive](const QVariantMap &block) {
+                               // Only the encrypted block knows the drive of an unlocked volume.
+                               // m_blockPath stays the unlocked one, which is what is mounted.
+                               const QString backing = objectPath(block, "CryptoBackingDevice");
+                               if (backing.isEmpty())
+                                   takeDrive(block);
+                               else
+                                   getProperties(backing, udisks(".Block"), takeDrive);
+                           });
          });
 }
 
 void DriveEjector::eject()
 {
-    // Unmounts the block path found by find(), with empty options.
+    // Unmounts the block path found by find(), with empty options. Of an encrypted volume this is
+    // the unlocked block; takeUnmounted() locks it afterwards.
     call(m_blockPath, udisks(".Filesystem.Unmount"), {QVariantMap()},
          [this](const QDBusMessage &reply) { takeUnmounted(reply); });
 }
@@ -114,8 +133,20 @@
     // or gone counts as ejected. NotAuthorized is matched by prefix, so its more specific error
     // names also become Denied.
     if (reply.type() == QDBusMessage::ReplyMessage)
-        getProperties(m_drivePath, udisks(".Drive"),
-                      [this](const QVariantMap &drive) { turnOff(drive); });
+        getProperties(m_blockPath, udisks(".Block"), [this](const QVariantMap &block) {
+            const auto readDrive = [this] {
+                getProperties(m_drivePath, udisks(".Drive"),
+                              [this](const QVariantMap &drive) { turnOff(drive); });
+            };
+            // An unlocked volume keeps the drive in use even when it is unmounted, so it is locked
+            // first. The reply is ignored: the data is written, whether the lock succeeds or not.
+            const QString backing = objectPath(block, "CryptoBackingDevice");
+            if (backing.isEmpty())
+                readDrive();
+            else
+                call(backing, udisks(".Encrypted.Lock"), {QVariantMap()},
+                     [readDrive](const QDBusMessage &) { readDrive(); });
+        });
     else if (isGone(reply))
         emit ejected();
     else if (isError(reply, "DeviceBusy"))
